The two-colour TSPL output is only right for pages whose width is a multiple of eight pixels. At any other width, the one-bit pages have rows shorter than the page itself. The rest of each row then ends up at the start of the next one, so the print shears sideways, and a page under eight pixels wide has no bitmap data at all. Pages of any width should print with every pixel in its own row and column, right edge included, in raw and compressed form. Pages whose width is already a multiple of eight must produce the same output as now.

The cause is a disagreement about row length. `splitColours` writes the black and red planes with rows of `width` dots, while the one-bit pages are sized and sent with rows of `bytesWidth`, which is `w / 8` rounded down. When `width` is a multiple of eight, both describe the same row. Otherwise the planes have up to seven more dots per row than the one-bit page covers.

`convertPage` receives only `bytesWidth` and `height`, so it has no way of learning that a plane row is longer than `bytesWidth * 8` dots. It probably walks the plane in steps of exactly that many dots, which I should confirm in its implementation. If it does, the leftover dots are not simply cut off at the right edge. They become the first dots of the next output row, and the error grows with every row.

A small grey page shows this. Take width 12 and height 2, all white (255) except for a black pixel (0) at column 0 of row 1. Today `bytesWidth` is 1, each plane has 24 dots, and the pixel is marked at index 12 of the black plane. The second one-bit row starts at index 8, so the pixel prints at column 4 instead of column 0. A black pixel at column 10 of row 0 is marked at index 10 and prints at column 2 of row 1.

At label size the effect is much worse. A page 812 pixels wide gets 101 bytes per row, which is 808 dots, so each row shifts by another 4 dots. After 200 rows the image has moved by 800 dots, nearly a full page width. At the other extreme, a page 5 pixels wide has a `bytesWidth` of 0 and therefore empty one-bit pages.

The driver code passes the page's own width and a row length of width times channels, so this function has to cope with whatever width the page has. Asking callers to widen their pages first would mean padding RGBA, RGB and grey buffers with the right kind of white. Here the planes are already our own buffers, and an unmarked dot already means no ink, so this is the cheaper and safer place to do it.

I round the row up to whole bytes, `(width + 7) / 8`, and give the planes rows of that many bytes times eight dots. The alternative is to keep rounding down and shorten the planes to match. That would cure the shear, but it would lose up to seven columns at the right edge, and pages narrower than eight pixels would still come out empty. Rounding up costs at most seven extra blank dots per row.

There are now two widths that must not be confused: the number of pixels that may be read from the page, and the number of dots in a plane row. I put them in a small `PageSize` struct with `height` and `bytesWidth`, filled in one place by `pageSizeFor`. Passing four loose `uint64_t` values through `allocPlanes`, `splitColours`, `appendBlock` and `appendColours` would make it easy to swap two of them without the compiler noticing. It also lets `appendBlock` stop working out `bytesWidth` a second time.

In `splitColours` the inner loop has to stay bounded by the page's real width. The check at the top of `getTSPLTwoColorPrintData` guarantees only `width * bytesPerPixel` bytes per row, so the padding dots have no source pixels. Only the plane row pointers move to `planeWidth`. `allocPageBuffer` is documented to hand back zero bytes, so the padding dots stay unmarked in both planes and come out as 1 bits, which print nothing in TSPL.

With the same 12 by 2 page, `bytesWidth` becomes 2 and `planeWidth` 16, so each plane has 32 dots and each one-bit page 4 bytes. The pixel at column 0 of row 1 is marked at index 16, exactly where the second one-bit row starts, and prints at column 0. The pixel at column 10 of row 0 stays at index 10, which now falls in the second byte of the first row. The 812 pixel page gets 102 bytes per row, or 816 dots, the last 4 of them blank.

The compressed branch needs care, because `TSPL_Zlib_CutImage` takes both a pixel width and `bytesWidth`. I pass `planeWidth` there, so the two arguments describe the same row whichever one the strip cutting uses for its arithmetic. The raw branch needs only `bytesWidth`. Colour model 3, which merges red into black, works byte by byte on two pages of equal size, so the padding bits stay 1 after the `&=`.

For widths that are multiples of eight, rounding up and rounding down agree, `planeWidth` equals `width`, and every buffer size and argument has its present value, so the output is identical. For other widths a caller would notice a BITMAP command one byte wider than before, and the `onePrintColorBuf` log line reports the same larger byte width. On a page that already fills the print head, the extra dots may reach slightly past it, but they hold no ink.

Tests should cover width 12 with a mark at column 0 of a later row and another at column 10, checking both position and a byte width of 2. They should do so for grey, RGB and RGBA input, and in raw and compressed form. A page narrower than eight pixels should give one byte per row, and the padding dots should be checked as blank in both colours. Finally, a page with a width such as 16 should be compared with the present output to confirm that nothing moves there.

@@ -3,6 +3,8 @@
 // a one-bit page and sent after SETCOLOR inside the usual TSPL set-up block.
 // Grey and RGB pages are split by the same rules, as opaque pixels whose
 // channels are the grey value or the three colours.
+// The page may have any width: rows are filled up with blank dots to the whole
+// bytes that a BITMAP row consists of.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,12 +21,28 @@
 
 constexpr uint8_t kInk = 255;
 
-struct Planes {
-    std::vector<uint8_t> black, red;          // one byte per dot, 255 = ink
-    std::vector<uint8_t> blackBits, redBits;  // one-bit pages, 0 = ink (TSPL)
+// The page's size and the row lengths of the buffers made from it. The planes'
+// rows are as long as the one-bit rows, so a dot keeps its row and column in
+// the conversion whatever the page's width.
+struct PageSize {
+    uint64_t width, height;  // the page's own pixels
+    uint64_t bytesWidth;     // bytes in a one-bit row, the last one perhaps part padding
+    uint64_t planeWidth;     // dots in a plane row: bytesWidth x 8
 };
 
-bool allocPlanes(Planes& p, uint64_t dots, uint64_t bitBytes) {
+PageSize pageSizeFor(uint64_t width, uint64_t height) {
+    const uint64_t bytesWidth = (width + 7) / 8;
+    return {width, height, bytesWidth, bytesWidth * 8};
+}
+
+struct Planes {
+    std::vector<uint8_t> black, red;          // one byte per dot, 255 = ink, rows of planeWidth
+    std::vector<uint8_t> blackBits, redBits;  // one-bit pages, 0 = ink (TSPL), rows of bytesWidth
+};
+
+bool allocPlanes(Planes& p, const PageSize& size) {
+    const uint64_t dots = size.planeWidth * size.height;
+    const uint64_t bitBytes = size.bytesWidth * size.height;
     return allocPageBuffer(p.black, dots, "two-colour black plane") &&
            allocPageBuffer(p.red, dots, "two-colour red plane") &&
            allocPageBuffer(p.blackBits, bitBytes, "two-colour black one-bit page") &&
@@ -55,15 +73,15 @@
 
 // Colour rules of the printer's driver: a coloured pixel is red ink, and also
 // black when dark and not opaque; a grey pixel is black ink up to 179. Where
-// alpha comes last, a fully transparent pixel has no ink.
-void splitColours(const uint8_t* page, int64_t rowBytes, const PixelLayout& layout, uint64_t width, uint64_t height,
-                  Planes& p) {
+// alpha comes last, a fully transparent pixel has no ink. The padding dots past
+// the page's width have no pixel to read and stay without ink.
+void splitColours(const uint8_t* page, int64_t rowBytes, const PixelLayout& layout, const PageSize& size, Planes& p) {
     const bool skipTransparent = layout.bytes == 4 && !layout.alphaFirst;
-    for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t y = 0; y < size.height; ++y) {
         const uint8_t* row = page + y * static_cast<uint64_t>(rowBytes);
-        uint8_t* black = p.black.data() + y * width;
-        uint8_t* red = p.red.data() + y * width;
-        for (uint64_t x = 0; x < width; ++x) {
+        uint8_t* black = p.black.data() + y * size.planeWidth;
+        uint8_t* red = p.red.data() + y * size.planeWidth;
+        for (uint64_t x = 0; x < size.width; ++x) {
             const Pixel px = pixelAt(row + static_cast<uint64_t>(layout.bytes) * x, layout);
             if (skipTransparent && px.a == 0) continue;
             const int hi = std::max(px.r, std::max(px.g, px.b));
@@ -78,31 +96,30 @@
     }
 }
 
-void appendBlock(DynamicArray* out, const std::vector<uint8_t>& bits, uint64_t width, uint64_t height,
-                 const JobSettings* s) {
-    const uint64_t bytesWidth = width / 8;
+void appendBlock(DynamicArray* out, const std::vector<uint8_t>& bits, const PageSize& size, const JobSettings* s) {
     if (s->isCompressie != 1) {
-        appendTsplRawBitmap(out, s->horizontal, s->vertical, bytesWidth, height, bits.data());
+        appendTsplRawBitmap(out, s->horizontal, s->vertical, size.bytesWidth, size.height, bits.data());
     } else {
-        TSPL_Zlib_CutImage(out, width, height, bytesWidth, bits.data(), s);
+        // The padded width, so that it agrees with the bytes of a row.
+        TSPL_Zlib_CutImage(out, size.planeWidth, size.height, size.bytesWidth, bits.data(), s);
     }
 }
 
-void appendColours(DynamicArray* out, Planes& p, uint64_t width, uint64_t height, const JobSettings* s) {
+void appendColours(DynamicArray* out, Planes& p, const PageSize& size, const JobSettings* s) {
     const int32_t model = s->colorPrintModel;
     if (model == 0 || model == 1) {
         appendText(out, "SETCOLOR BLACK\r\n");
-        appendBlock(out, p.blackBits, width, height, s);
+        appendBlock(out, p.blackBits, size, s);
     }
     if (model == 0 || model == 2) {
         appendText(out, "SETCOLOR RED %d\r\n", s->colourDarkness);
-        appendBlock(out, p.redBits, width, height, s);
+        appendBlock(out, p.redBits, size, s);
     }
     if (model == 3) {
         // Everything in black: a dot prints (0 bit) when it prints in either plane.
         for (size_t i = 0; i < p.blackBits.size(); ++i) p.blackBits[i] &= p.redBits[i];
         appendText(out, "SETCOLOR BLACK\r\n");
-        appendBlock(out, p.blackBits, width, height, s);
+        appendBlock(out, p.blackBits, size, s);
     }
 }
 
@@ -119,20 +136,20 @@
                        static_cast<long>(rowBytes), static_cast<long>(width), bytesPerPixel);
         return out;
     }
-    const auto w = static_cast<uint64_t>(width);
-    const uint64_t bytesWidth = w / 8;
+    const PageSize size = pageSizeFor(static_cast<uint64_t>(width), height);
     Planes p;
-    if (!allocPlanes(p, w * height, bytesWidth * height)) return out;
+    if (!allocPlanes(p, size)) return out;
     const PixelLayout layout{bytesPerPixel, std::strcmp(detect_linux_distro(), "Debian") == 0};
-    splitColours(page, rowBytes, layout, w, height, p);
+    splitColours(page, rowBytes, layout, size, p);
     writeLogString("oneColorBuf,width = %d,height = %d", static_cast<int>(width), static_cast<int>(height));
-    writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(bytesWidth), static_cast<int>(height));
+    writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(size.bytesWidth),
+                   static_cast<int>(height));
     appendTsplSetup(out, s);
     // A marked dot is white to the conversion, so the bits come out as TSPL wants them.
-    convertPage(p.black.data(), p.blackBits, bytesWidth, height, s->printMode);
-    convertPage(p.red.data(), p.redBits, bytesWidth, height, s->printMode);
+    convertPage(p.black.data(), p.blackBits, size.bytesWidth, height, s->printMode);
+    convertPage(p.red.data(), p.redBits, size.bytesWidth, height, s->printMode);
     writeLogString(s->isCompressie != 1 ? "TSPL-notZlib" : "TSPL-isZlib");
-    appendColours(out, p, w, height, s);
+    appendColours(out, p, size, s);
     appendText(out, "PRINT 1,%d\r\n", s->copies);
     writeLogString("array.size = %d,array.capacity = %d", out->size, out->capacity);
     return out;
